The particle quad tests can only build opaque red systems through their shared helper, so a pixel check cannot tell which system painted a spot. The test that draws three batched systems would still pass if two of them swapped places, and two overlapping systems would look the same whichever lay on top. We want tests that give systems different colours, check that each batched system appears at its own place, and check which of two overlapping systems is in front by z-order, after a reorder and after the front one is removed. Existing red systems should stay as they are.

The helper redSystem sets both the start and the end colour to Color4F(1, 0, 0, 1), and it offers only the pool size and the position as parameters. A test that wants another colour has to override both colours by hand after the call. That is easy to get half right, because a changed start colour with a red end colour gives particles that fade towards red as they age.

The weakness shows in ThreeSystemsAreOneDrawCallAndDrawWhereTheyAre. Its name promises that each system is drawn where it is, but the loop at the end expects {255, 0, 0, 255} at all three places. The check therefore proves that something red is at each place, and not that the system belonging to that place painted it.

As an example, suppose the second and third systems had their quads exchanged, so that the one meant for (500, 100) is drawn at (300, 100) and the reverse. Today the loop reads {255, 0, 0, 255} at x = 300 and x = 500, exactly as it expects, and the test passes. With red, green and blue systems, the same fault puts blue at x = 300, where {0, 255, 0, 255} is expected, and the test fails on that spot.

The more interesting gap is stacking. A batch node places a child before the first child of a greater z-order, and its quads go to the matching part of the atlas. Since the whole batch is one draw call, the order of the quads in the atlas should be what decides which system covers another. Two red squares on top of each other give the same picture in either order, so a pixel check with this helper alone cannot observe it.

I want the colour to become an input of the helper while redSystem keeps its name, its parameters and its default position. I move the body into colouredSystem, which takes the colour first, and let redSystem forward to it with opaque red. Adding a third, defaulted colour parameter to redSystem would be shorter, but a call such as redSystem(5, place, green) contradicts its own name, and it would force a caller to spell out the position just to reach the colour. Callers of redSystem get the same system as before.

For the three-system test I put the place, the emitted colour and the expected pixel side by side in one small local struct. Parallel arrays would also work, but then the pairing rests on matching indexes, and the pairing is the very thing under test. The comparison of drawCallCount and the black check at (200, 100) stay as they are, so the test still pins down one draw call and an empty gap between the systems.

The new overlap test puts a red system at (100, 100) and a green one at (110, 100). With a size of 20, red covers 90 to 110 across and green covers 100 to 120, so x = 105 is in the middle of the shared strip, while x = 95 and x = 115 each belong to one system. All three points are 5 pixels away from the nearest vertical edge, so rasterisation at the borders cannot affect the result. Each system gets one update of 0.1, which emits one particle and is enough to fill its square.

I add green first with z 1 and red second with z 0. If the batch merely followed the order of arrival, red would lie on top and x = 105 would read {255, 0, 0, 255}. By z-order green is in front, so I expect {0, 255, 0, 255} there, red at 95 and green at 115. Then reorderChild(red, 2) moves red behind green in the list and therefore in front on the screen. The shared point has to turn red, while 115 stays green, which also shows that green's quads survive the move.

Removal deserves a check in the same picture. After removeChild(red, true) the shared point should show green again and x = 95 should be black, so a leftover red quad would be caught at either point. I call beginScreen before each visit, because it clears the frame to black and no phase can then pass on pixels from the one before. The red pointer is not used after the removal, so the test does not depend on how long that system lives.

Blending does not disturb these expectations. All the colours have an alpha of 1 and the shared texture is probably plain opaque white, which is what solidTexture gives by default, so the system in front replaces what is behind it completely. The summary at the top of the file lists what the tests cover, so it should mention the stacking of overlapping systems as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Quad particles and the particle batch node: the index pattern, the corners and colours of a quad,
 // texture coordinates, pool resizing, the atlas ranges of batched systems, one draw call for a
-// whole batch, and particles drawn into the headless frame buffer.
+// whole batch, which of two overlapping systems is in front, and particles drawn into the headless
+// frame buffer.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -39,16 +40,21 @@
         director->setContentScaleFactor(1);
         texture = solidTexture(4, 4);
     }
-    // A textured system whose particles are alike: one per 0.1 s, size 20, opaque red, no motion.
+    // The system for tests in which the colour does not matter: opaque red.
     ParticleSystemQuad* redSystem(unsigned int total, Point position = Point(100, 100)) {
+        return colouredSystem(Color4F(1, 0, 0, 1), total, position);
+    }
+    // A textured system whose particles are alike: one per 0.1 s, size 20, the given colour for
+    // their whole life, no motion. Different colours let a pixel tell which system painted it.
+    ParticleSystemQuad* colouredSystem(const Color4F& color, unsigned int total, Point position) {
         // makeSteady comes first so that the size and colours set after it are the ones that hold.
         // With one particle per 0.1 s, n updates of 0.1 give n particles as long as the pool has
         // room.
         ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(total);
         makeSteady(system);
         system->setStartSize(20);
-        system->setStartColor(Color4F(1, 0, 0, 1));
-        system->setEndColor(Color4F(1, 0, 0, 1));
+        system->setStartColor(color);
+        system->setEndColor(color);
         system->setTexture(texture);
         system->setPosition(position);
         return system;
@@ -279,8 +285,18 @@
 }
 
 TEST_F(ParticleBatchNodeTest, ThreeSystemsAreOneDrawCallAndDrawWhereTheyAre) {
-    const Point places[] = {Point(100, 100), Point(300, 100), Point(500, 100)};
-    for (const Point& place : places) batch->addChild(redSystem(5, place));
+    // Each system has its own colour, so that two systems drawn at each other's place would show.
+    struct Spot {
+        Point place;
+        Color4F color;
+        sprite_test::Rgba pixel;
+    };
+    const Spot spots[] = {
+        {Point(100, 100), Color4F(1, 0, 0, 1), {255, 0, 0, 255}},
+        {Point(300, 100), Color4F(0, 1, 0, 1), {0, 255, 0, 255}},
+        {Point(500, 100), Color4F(0, 0, 1, 1), {0, 0, 255, 255}},
+    };
+    for (const Spot& spot : spots) batch->addChild(colouredSystem(spot.color, 5, spot.place));
     for (unsigned int i = 0; i < 3; ++i) {
         // Two particles in each pool of five leave unused slots between the ranges, and these must
         // not split the draw or show on the screen.
@@ -290,10 +306,41 @@
     unsigned int before = drawCallCount;
     batch->visit();
     EXPECT_EQ(drawCallCount - before, 1u);
-    for (const Point& place : places) {
-        EXPECT_TRUE(glPixelNear(static_cast<int>(place.x), static_cast<int>(place.y), {255, 0, 0, 255}));
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(glPixelNear(static_cast<int>(spot.place.x), static_cast<int>(spot.place.y), spot.pixel));
     }
     EXPECT_TRUE(glPixelNear(200, 100, {0, 0, 0, 255}));
+}
+
+TEST_F(ParticleBatchNodeTest, OverlappingSystemsCoverEachOtherInZOrder) {
+    // With a size of 20, red covers 90 to 110 across and green 100 to 120, so x = 105 lies in the
+    // strip they share.
+    ParticleSystemQuad* red = redSystem(5, Point(100, 100));
+    ParticleSystemQuad* green = colouredSystem(Color4F(0, 1, 0, 1), 5, Point(110, 100));
+    // Green arrives first but has the greater z, so it is in front only if z decides.
+    batch->addChild(green, 1);
+    batch->addChild(red, 0);
+    red->update(0.1f);
+    green->update(0.1f);
+    beginScreen(gl().width(), gl().height());
+    batch->visit();
+    EXPECT_TRUE(glPixelNear(95, 100, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(105, 100, {0, 255, 0, 255}));
+    EXPECT_TRUE(glPixelNear(115, 100, {0, 255, 0, 255}));
+
+    // Now red has the greater z and takes over the shared strip; the rest of green stays.
+    batch->reorderChild(red, 2);
+    beginScreen(gl().width(), gl().height());
+    batch->visit();
+    EXPECT_TRUE(glPixelNear(105, 100, {255, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(115, 100, {0, 255, 0, 255}));
+
+    // Without red, green shows in the strip again and nothing red is left beside it.
+    batch->removeChild(red, true);
+    beginScreen(gl().width(), gl().height());
+    batch->visit();
+    EXPECT_TRUE(glPixelNear(95, 100, {0, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(105, 100, {0, 255, 0, 255}));
 }
 
 // An active grid on the batch takes its particles into the grid's texture and draws them through
